The date field tests leave parts of the reading rules unchecked. Only one end of each number range is tried, no case has errors in several fields at once, and no day is refused in the Julian calendar. A call that forgets to report the month field can still pass, and reading without asking for the field is not exercised. Please extend the tests to cover these cases, along with month lengths in both checked calendars and dates in the remaining calendars, so that a mistake in the shared date checks is caught here rather than in a date editor.

The table feeds three texts and a calendar to CzytajPolaDaty and compares the message, the field and, when there is no error, the numbers. The range rows touch one end of each range: day "0", month "13" and year "10000". An implementation that forgets the upper limit of the day or the lower limit of the month or year satisfies those three rows. The accepted extremes are also worth fixing, because a comparison that is off by one would refuse a valid date instead of accepting a bad one.

The weakest spot is the start value of pole. The comment above it promises that a call which leaves the field unwritten fails, but pole starts as pdMiesiac, and some rows expect exactly pdMiesiac. For the texts "", "13", "1850", a version that returns the right month message and never writes the field leaves pole at pdMiesiac, and EXPECT_EQ(pole, p.pole) passes. I choose the start value per row: pdRok when the row expects pdMiesiac, and pdMiesiac otherwise. In the same example pole then starts at pdRok, so the comparison fails unless the call really writes it. The comment becomes true as it stands.

I considered starting from a number outside the enumeration, but a cast to an invented value is harder to read and prints badly in a failure. Picking between two existing enumerators needs no cast and is always different from the expected one, which is all the check requires.

For the ranges I add the opposite ends: day "32", month "0" and year "0", each with the message its range already has in the neighbouring rows. A blank text means 0, but a typed "0" is a range error, so the month and year rows also separate these two meanings as DzienZero does for the day. Two accepted rows, 1.1.1 and 31.12.9999, hold the limits from the inside. The header promises that fields are read in the order day, month, year and that the first error is returned, so I add one row with three bad fields, which must point at the day, and one with a blank day and two bad fields, which must point at the month.

Incomplete dates need two more combinations. A day with neither month nor year should ask for the month, because the day is the only part filled in. A day and month without a year should ask for the year. In both rows the message and the field have to agree, since the windows use the field to put the focus where the user must type. I avoid rows that mix an incomplete date with an out-of-range year, because the header does not settle clearly which of those errors comes first.

The calendar rows have a one-sided gap. The Julian lines here both expect success: 29 February 1900 in the table and 31 December 1850 in the direct test. A version that skips the day check for Julian dates altogether passes both. The text "30", "2", "1900" in kKalJulianski now has to give the message that February has only 29 days then, while the Gregorian row for the same year still says 28. I also add 29 February 2000 in the Gregorian calendar, since 1900 alone does not show that years divisible by 400 are leap. The republican and unknown calendars join the Hebrew one as calendars whose month lengths are not checked.

Month lengths deserve a loop rather than twelve pairs of rows. For 1850, a common year in both calendars, the last day of each month must give an empty text and the following day a message. I write the lengths out in the test instead of asking DniWMiesiacu for them, because BladDniaWMiesiacu probably relies on that function and a wrong length would then agree with itself. The loop checks only that a message exists, as its wording is already compared in the table.

The pole parameter defaults to nullptr, so a caller may leave it out. I repeat each row's call that way with its own result, bezPola, which starts at 9, 9, 9 like the first one. The message must match the row, and without an error the three numbers must match too. That catches both a write through the null pointer and an error path that depends on the field being requested.

The direct test gains two calls for a missing month and for the Hebrew calendar, where the header promises an empty text. Existing checks stay, and the only one whose setup changes becomes stricter. What remains to be confirmed by a run is that the function already behaves as its header says in these cases, which I expect.

@@ -32,10 +32,24 @@
         {"MiesiacPozaZakresem", "", "13", "1850", kKalGregorianski, "Miesiąc musi mieścić się w zakresie 1-12.",
             pdMiesiac, {}},
         {"DzienZero", "0", "1", "1850", kKalGregorianski, "Dzień musi mieścić się w zakresie 1-31.", pdDzien, {}},
+        {"DzienZaDuzy", "32", "1", "1850", kKalGregorianski, "Dzień musi mieścić się w zakresie 1-31.", pdDzien, {}},
+        {"MiesiacZero", "", "0", "1850", kKalGregorianski, "Miesiąc musi mieścić się w zakresie 1-12.",
+            pdMiesiac, {}},
         {"RokZaDuzy", "", "", "10000", kKalGregorianski, "Rok musi mieścić się w zakresie 1-9999.", pdRok, {}},
+        {"RokZero", "", "", "0", kKalGregorianski, "Rok musi mieścić się w zakresie 1-9999.", pdRok, {}},
+        {"DolneGranice", "1", "1", "1", kKalGregorianski, "", pdZadne, {1, 1, 1}},
+        {"GorneGranice", "31", "12", "9999", kKalGregorianski, "", pdZadne, {31, 12, 9999}},
+        // With several bad fields the first one in the order day, month, year is reported.
+        {"TrzyBledy", "x", "13", "10000", kKalGregorianski, "Dzień musi być liczbą.", pdDzien, {}},
+        {"DwaBledy", "", "13", "10000", kKalGregorianski, "Miesiąc musi mieścić się w zakresie 1-12.",
+            pdMiesiac, {}},
         {"DzienBezMiesiaca", "31", "", "1850", kKalGregorianski,
             "Sam dzień bez miesiąca nie jest datą. Podaj miesiąc albo wyczyść dzień.", pdMiesiac, {}},
         {"MiesiacBezRoku", "", "5", "", kKalGregorianski,
+            "Miesiąc bez roku nie jest datą. Podaj rok albo wyczyść miesiąc.", pdRok, {}},
+        {"SamDzien", "31", "", "", kKalGregorianski,
+            "Sam dzień bez miesiąca nie jest datą. Podaj miesiąc albo wyczyść dzień.", pdMiesiac, {}},
+        {"DzienIMiesiacBezRoku", "4", "1", "", kKalGregorianski,
             "Miesiąc bez roku nie jest datą. Podaj rok albo wyczyść miesiąc.", pdRok, {}},
         {"TrzydziestyPierwszyLutego", "31", "2", "1850", kKalGregorianski,
             "Nie ma takiego dnia: 31 lutego 1850. Ten miesiąc ma wtedy tylko 28 dni.", pdDzien, {}},
@@ -45,22 +59,33 @@
         {"Rok1900GregorianskiNiePrzestepny", "29", "2", "1900", kKalGregorianski,
             "Nie ma takiego dnia: 29 lutego 1900. Ten miesiąc ma wtedy tylko 28 dni.", pdDzien, {}},
         {"Rok1900JulianskiPrzestepny", "29", "2", "1900", kKalJulianski, "", pdZadne, {29, 2, 1900}},
+        {"Rok1900JulianskiTrzydziestyLutego", "30", "2", "1900", kKalJulianski,
+            "Nie ma takiego dnia: 30 lutego 1900. Ten miesiąc ma wtedy tylko 29 dni.", pdDzien, {}},
+        {"Rok2000GregorianskiPrzestepny", "29", "2", "2000", kKalGregorianski, "", pdZadne, {29, 2, 2000}},
         {"HebrajskiBezSprawdzeniaDnia", "30", "2", "5600", kKalHebrajski, "", pdZadne, {30, 2, 5600}},
+        {"RepublikanskiBezSprawdzeniaDnia", "30", "2", "12", kKalRepublikanski, "", pdZadne, {30, 2, 12}},
+        {"NieznanyBezSprawdzeniaDnia", "31", "2", "1850", kKalNieznany, "", pdZadne, {31, 2, 1850}},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // Start values no row expects together, so a call that leaves the result or the field
         // unwritten fails: the row "Puste" must turn 9, 9, 9 into zeros.
         TPolaDaty wynik {9, 9, 9};
-        TPoleDaty pole = pdMiesiac;
+        TPoleDaty pole = p.pole == pdMiesiac ? pdRok : pdMiesiac;
         EXPECT_EQ(CzytajPolaDaty(p.dzien, p.miesiac, p.rok, p.kalendarz, wynik, &pole), p.blad);
         EXPECT_EQ(pole, p.pole);
+        // The field is optional: without it the error and the numbers are the same.
+        TPolaDaty bezPola {9, 9, 9};
+        EXPECT_EQ(CzytajPolaDaty(p.dzien, p.miesiac, p.rok, p.kalendarz, bezPola), p.blad);
         // After an error the numbers are not compared, so the empty wynik of those rows promises
         // nothing.
         if (p.blad.isEmpty()) {
             EXPECT_EQ(wynik.Dzien, p.wynik.Dzien);
             EXPECT_EQ(wynik.Miesiac, p.wynik.Miesiac);
             EXPECT_EQ(wynik.Rok, p.wynik.Rok);
+            EXPECT_EQ(bezPola.Dzien, p.wynik.Dzien);
+            EXPECT_EQ(bezPola.Miesiac, p.wynik.Miesiac);
+            EXPECT_EQ(bezPola.Rok, p.wynik.Rok);
         }
     }
 }
@@ -71,6 +96,24 @@
     // Day 0 means no day here, while the typed text "0" is a range error in CzytajPolaDaty.
     EXPECT_EQ(BladDniaWMiesiacu(0, 2, 1850, kKalGregorianski), "");
     EXPECT_EQ(BladDniaWMiesiacu(31, 12, 1850, kKalJulianski), "");
+    EXPECT_EQ(BladDniaWMiesiacu(31, 0, 1850, kKalGregorianski), "") << "without a month nothing is checked";
+    EXPECT_EQ(BladDniaWMiesiacu(31, 2, 5600, kKalHebrajski), "") << "other calendars are not checked";
+}
+
+// In a common year the last day of each month passes and the day after it does not. The lengths
+// are written out here, so that a wrong one in the program cannot agree with itself.
+TEST(KroPolaDaty, OstatniDzienMiesiaca)
+{
+    const int32_t dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int32_t kalendarz : {kKalGregorianski, kKalJulianski}) {
+        for (int32_t miesiac = 1; miesiac <= 12; ++miesiac) {
+            const int32_t ostatni = dni[miesiac - 1];
+            EXPECT_EQ(BladDniaWMiesiacu(ostatni, miesiac, 1850, kalendarz), "")
+                << "month " << miesiac << ", calendar " << kalendarz;
+            EXPECT_FALSE(BladDniaWMiesiacu(ostatni + 1, miesiac, 1850, kalendarz).isEmpty())
+                << "month " << miesiac << ", calendar " << kalendarz;
+        }
+    }
 }
 
 } // namespace
